addTopicSubscriber accepts a topic under one sensor type even when the same topic has already been registered under another. A topic carries one message type, so at least one of those registrations is a configuration mistake, yet nothing points it out and both subscribers are kept. A request for a topic that is already registered under a different type should be turned away with the topic type conflict error and leave the earlier registration in place. Different spellings of the same topic should count as the same topic. Repeated registrations with the same type must keep working.

addTopicSubscriber looks the data type up, builds a subscriber and compares subscriber->data_type() with the requested data_type. That comparison only looks at the object just built, so it catches a creator table that disagrees with a subscriber class. It says nothing about the topic itself, because the subscribers already in subscribers_ are not consulted before the new one is built.

The mistake a user can really make is in the configuration: two sensors name the same topic, one as a laser scan and the other as a point cloud. A topic carries one message type, so one of the two can at best stay silent. That looks like a dead sensor, when the cause is a wrong number in a setting. The manager is a good place to catch this, since it has the earlier registrations at hand when the next one comes in.

I want the first registration to settle the type, and a later request with another type to be logged and dropped. The file's opening comment already promises that treatment for a failed check: the request is logged and the list is left unchanged. A warning that still keeps the second subscriber would be milder, but it would leave a subscriber that probably gets no usable data. The existing kErrorTopicTypeConflict code describes the situation exactly, so I reuse it and need no new constant.

Take "scan" registered with type 0, followed by "scan" with type 1. Today the second request finds its creator, a point cloud subscriber is built, its type equals the requested 1, and nothing objects. With the new check, the search finds the kept subscriber of type 0 under the same name, logs that sensor type [1] is in conflict with topic [scan] with type [0], and returns before anything is built. If "scan" comes twice with type 0, the search skips the kept entry because the types are equal, and the second request gets its own subscriber as before. The existing tests rely on this, as they register "scan" twice with separate callbacks.

Comparing the raw strings would be too weak. On a node in the root namespace, "scan" and "/scan" are the same topic, and a remapping can bring two quite different names together. So I compare names as the node resolves them, through resolve_topic_or_service_name, which the settings code already uses to judge topic names. With "scan" kept as type 0 on such a node, a request for "/scan" as type 1 is refused too. The error line prints the name as the caller wrote it, because that is the text to look for in the configuration.

Resolving can fail in two ways, and neither should turn a request away at this point. The node may be gone or not set, in which case lock() gives nothing and the name is compared as written. The name may also be invalid, in which case the call throws. I catch that and fall back to the written name as well, because a bad topic name is already reported when the subscriber tries to subscribe, and an exception leaving addTopicSubscriber would be new behaviour for its callers.

The search runs after the creator lookup, so an unknown type is still reported as unknown, even when its topic is already taken. It compares the types first and resolves a kept name only when they differ. Registration is probably a start-up activity with a handful of sensors, so I see no need to store resolved names. What still has to be checked is whether a reconfiguration empties subscribers_; if it does not, a topic whose type is corrected between two configurations would meet its old entry.

A test should register "scan" as type 0 and then as type 1, and expect one entry in subscribers_, still of type 0. The same pair with "/scan" as the second name pins down the resolving on a root-namespace node. Two type 0 requests for "scan" should still give two entries, and a request with an invalid name should return without throwing.

@@ -1,10 +1,14 @@
 /*
  * Turns a topic and a numeric data type into a live subscriber with a callback attached. The
  * constructor maps each known type number to a creator method; addTopicSubscriber looks the number
- * up, builds the subscriber, checks that it reports the same type, and keeps it in subscribers_. A
- * request that fails either check is logged and leaves the list unchanged.
+ * up, checks that no kept subscriber has the topic under another type, builds the subscriber,
+ * checks that it reports the type asked for, and keeps it in subscribers_. A request that fails a
+ * check is logged and leaves the list unchanged.
  */
 #include "sensor_detection/sensor_topic_manager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "sensor_detection/sensor_detection_constants.h"
 #include "sensor_detection/sensor_rule.h"
@@ -55,6 +59,28 @@
   return std::make_shared<ImageTopicSubscriber>(node_, topic, sample_time);
 }
 
+namespace
+{
+
+// The topic's name as the node resolves it (expanded and remapped), so that two spellings of one
+// topic compare equal. Without a node, or for a name the node refuses, the name as given: a bad
+// name is reported when the subscriber subscribes, not here.
+std::string ResolvedTopic(
+  const std::weak_ptr<rclcpp_lifecycle::LifecycleNode> & weak_node, const std::string & topic)
+{
+  const auto node = weak_node.lock();
+  if (!node) {
+    return topic;
+  }
+  try {
+    return node->get_node_base_interface()->resolve_topic_or_service_name(topic, false);
+  } catch (const std::exception &) {
+    return topic;
+  }
+}
+
+}  // namespace
+
 void SensorTopicManager::addTopicSubscriber(
   const std::string & topic, int data_type, double sample_time,
   const SensorDataCallback & callback)
@@ -64,6 +90,20 @@
   if (creator == subscriber_factory_map_.end()) {
     RCLCPP_ERROR(DetectionLogger(), "ErrorCode: %d, sensor type [%d] has no subscriber for topic [%s]",
       kErrorUnknownDataType, data_type, topic.c_str());
+    return;
+  }
+  // A topic carries one message type: the first registration settles it, and a later one with
+  // another type is turned away.
+  const std::string resolved = ResolvedTopic(node_, topic);
+  const auto other = std::find_if(
+    subscribers_.begin(), subscribers_.end(),
+    [&](const std::shared_ptr<SensorTopicSubscriber> & kept) {
+      return kept->data_type() != data_type && ResolvedTopic(node_, kept->topic()) == resolved;
+    });
+  if (other != subscribers_.end()) {
+    RCLCPP_ERROR(DetectionLogger(),
+      "ErrorCode: %d, sensor type [%d] is conflict to topic [%s] with type [%d]",
+      kErrorTopicTypeConflict, data_type, topic.c_str(), (*other)->data_type());
     return;
   }
   // Every call builds its own subscriber, even for a topic that already has one, so callbacks for
